The submission benchmarks cannot tell us what a draw costs. They measure only two extremes: the plan as built and one sprite per draw. Nothing shows how quickly the cost falls as draws get longer. Each result is also a single time that lumps the submission together with the read of the back buffer. We want measurements at several draw lengths between the extremes on single-texture scenes, the submission and read times reported separately for each submission run, and the cost of the read alone. Existing benchmark names, scenes and overall times should keep their meaning.

BM_Submit takes a bool called naive and submits either the plan that BuildLayers makes or a copy with one command per sprite. Those are the two ends of a curve, and the benchmark says nothing about its shape. If I want to know whether draws of 25 sprites already give most of the benefit of batching, the present results cannot answer.

The second weakness is in the timed loop. Each round calls rs.Submit and then Finish, and Finish reads the whole back buffer into a fresh vector. The benchmark reports one time for both calls. The comment in Finish admits this: the read is part of both variants' figures. At 1280 by 720 with four bytes a pixel, the read would move about 3.7 MB a frame, and that amount does not depend on how many draws the plan has.

A constant in both variants hides the thing being compared. Suppose, purely as an illustration, that submission takes 1 ms in one variant and 3 ms in the other, and the read takes 4 ms in both. The reported times are then 5 ms and 7 ms, a ratio of 1.4, although the submissions differ by a factor of 3. To learn what a draw costs I need both the lengths in between and the two parts of the time.

For the lengths, the natural step is to generalise OneDrawPerSprite. It already walks the sprite commands and passes each record to AddSprites with a count of 1. SplitDraws does the same walk but advances by perDraw, and passes the smaller of perDraw and what remains in the command. With perDraw at 1 it makes the same calls as today, so the existing one-per-sprite benchmark keeps its plan.

Take the example from the existing comment, two sprite commands of 3 and 2 sprites. The present function makes five calls of one sprite each. The new one makes those five calls at a limit of 1, and at a limit of 2 it makes three: 2 and 1 from the first command, then 2 from the second. The last draw of a command may be short, and I never join the end of one command to the start of the next, because the two may have different textures and the order of the records has to hold.

I considered splitting by total sprite count across the whole plan, which would give rounder draw counts. That would mean merging commands, and the split plan would no longer be a plain subdivision of the built one. Keeping the boundaries means each limit can only add draws to those already there, which makes the comparison honest.

BM_Submit now takes the limit instead of the bool, with 0 meaning the plan exactly as built. I do not want to express the batched case as a limit of kMaxSpritesPerDraw. SplitDraws leaves out commands of other kinds, and the batched benchmark submits whatever BuildLayers produced, so it should go on doing that. The value 0 must also never reach SplitDraws, since the loop would not advance; BM_Submit calls it only when perDraw is above 0.

The new sweep uses limits of 1, 5, 25, 125 and kMaxSpritesPerDraw, which is 500. Each limit divides the next, so full commands of 500 split without short tails. For 5000 sprites on one texture the builder probably makes ten commands of 500. Today I can only measure 10 draws against 5000; the sweep gives 5000, 1000, 200, 40 and 10. The draws counter reports the real number, so if the builder cuts its batches differently, the output shows it.

I keep the sweep to one texture on purpose. SpriteScene.h scatters the sprites over four depths and sorts by depth and then texture, so many textures probably give short commands. With 32 textures and 5000 sprites there are 128 combinations, or about 39 sprites each, and the limits of 125 and 500 would then give the same plan. One texture keeps the limit as the only thing that varies. The existing sizes still cover 8 and 32 textures.

For the time, I read a steady clock before Submit, between the two calls and after Finish, and sum the two parts over the loop. They come out as submit_ms and read_ms, averaged over the rounds by kAvgIterations. The loop still contains the same two calls, so the overall time and sprites/ms keep their meaning; three clock reads a round are negligible beside a full-frame read.

The alternative was to pause the timer around Finish, or to use manual time. Either would change what the existing benchmarks report as their main figure, and with a driver that defers its work it would also drop the rasterisation from the result. Much of that work may happen only when the read forces it. For the same reason submit_ms is just the time until Submit returns, and read_ms holds the wait for the GPU work as well as the copy.

That is why a separate measurement of the read is useful. BM_ReadBack calls Finish once before its loop, so that work left by an earlier benchmark is done, and then times Finish alone. The difference between read_ms and this figure is approximately the rendering that was still pending. It needs a GL context just as BM_Submit does, since Finish returns at once without one and would report a meaningless tiny time. Both now use the same check, with the same error text.

I decided against a time-per-draw counter. Dividing submit_ms by the number of draws would charge the handling of 500 records to one draw at the long end. In the sweep the sprite count is fixed, so comparing two rows by the change in submit_ms over the change in draws is the better estimate, and both numbers are in the output.

What I would check on a run is that the draws counter rises as the limit falls, that the limit of 1 matches BM_SubmitOneDrawPerSprite for the same scene, and that submit_ms plus read_ms comes close to the reported real time. I would not turn any timing into a pass or fail condition, because it depends on the machine. The comments about one command per sprite and about the read being part of both figures also have to change, since they no longer describe the whole picture.

@@ -1,9 +1,11 @@
 // Frame building and GL submission of sprite scenes, batched against one draw
-// per sprite. Runs on the real GL path under SDL's offscreen driver (llvmpipe).
+// per sprite and against draws of lengths in between. Runs on the real GL path
+// under SDL's offscreen driver (llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 namespace {
 
 // Times two stages of drawing scattered sprites: building a frame plan from layers, and submitting
-// a finished plan to GL. Submission is measured with the plan as built and with a copy split into
-// one command per sprite. The benchmarks share one renderer, made on first use, and each makes its
-// own textures and releases them after its loop.
+// a finished plan to GL. Submission is measured with the plan as built and with copies split into
+// shorter commands, down to one per sprite. The read that ends each submitted frame is also timed
+// by itself. The benchmarks share one renderer, made on first use, and each one that draws a scene
+// makes its own textures and releases them after its loop.
 struct Scene {
   std::vector<std::unique_ptr<Texture>> headlessTextures;
   std::vector<Texture*> textures;
@@ -70,14 +73,17 @@
   s.textures.clear();
 }
 
-// The same records, one draw each.
-void OneDrawPerSprite(const FramePlan& batched, FramePlan& naive) {
-  naive.Clear();
+// The same records in the same order, at most `perDraw` (1 or more) to a draw. The last draw of a
+// command takes what is left of it; no draw runs on into the next command.
+void SplitDraws(const FramePlan& batched, uint32_t perDraw, FramePlan& split) {
+  split.Clear();
   for (const DrawCommand& c : batched.commands) {
     // Commands of other kinds are left out of the split plan. Sprite commands covering 3 and 2
-    // sprites become five AddSprites calls.
+    // sprites become five AddSprites calls at one sprite a draw, and three at two.
     if (c.kind != CommandKind::Sprites) continue;
-    for (uint32_t i = 0; i < c.count; ++i) naive.AddSprites(CommandKind::Sprites, c.texture, batched.Sprites(c) + i, 1);
+    for (uint32_t i = 0; i < c.count; i += perDraw) {
+      split.AddSprites(CommandKind::Sprites, c.texture, batched.Sprites(c) + i, std::min(perDraw, c.count - i));
+    }
   }
 }
 
@@ -85,8 +91,9 @@
   if (!rs.HasGL()) return;
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  // This read runs inside the timed loop of BM_Submit, so its cost is part of both variants'
-  // figures.
+  // This read runs inside the timed loop of BM_Submit, so its cost is part of the overall time
+  // there. BM_Submit reports its share as read_ms, and BM_ReadBack times it with no frame to wait
+  // for.
   rs.ReadBackBuffer(px, w, h);  // waits for the GPU work of the frame
 }
 
@@ -109,32 +116,61 @@
   ReleaseScene(rs, scene);
 }
 
-void BM_Submit(benchmark::State& state, bool naive) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// True when there is no context to measure; the benchmark is then marked as skipped.
+bool SkipWithoutGL(benchmark::State& state, GLRenderSystem& rs) {
+  if (rs.HasGL()) return false;
+  state.SkipWithError("no OpenGL context");
+  return true;
+}
+
+// The read of the back buffer alone: the part of read_ms that no plan can change.
+void BM_ReadBack(benchmark::State& state) {
   GLRenderSystem& rs = *SharedRenderer()->renderSystem;
-  if (!rs.HasGL()) {
-    state.SkipWithError("no OpenGL context");
-    return;
+  if (SkipWithoutGL(state, rs)) return;
+  // Work left by an earlier benchmark is waited for here, outside the loop.
+  Finish(rs);
+  for (auto _ : state) {
+    Finish(rs);
   }
+}
+
+// Submits the scene with at most `perDraw` sprites to a draw; 0 submits the plan as built.
+void BM_Submit(benchmark::State& state, uint32_t perDraw) {
+  GLRenderSystem& rs = *SharedRenderer()->renderSystem;
+  if (SkipWithoutGL(state, rs)) return;
   Scene scene = MakeScene(rs, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FrameBuilder builder;
-  FramePlan plan, oneEach;
-  // Both plans are made before the loop, so building and splitting stay out of the submission
+  FramePlan plan, split;
+  // The plans are made before the loop, so building and splitting stay out of the submission
   // time.
   builder.BuildLayers(plan, FrameContext(), scene.layers);
-  OneDrawPerSprite(plan, oneEach);
-  const FramePlan& submitted = naive ? oneEach : plan;
+  if (perDraw > 0) SplitDraws(plan, perDraw, split);
+  const FramePlan& submitted = perDraw > 0 ? split : plan;
+  Clock::duration submitting{}, reading{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     rs.Submit(submitted);
+    const Clock::time_point handedOver = Clock::now();
     Finish(rs);
+    reading += Clock::now() - handedOver;
+    submitting += handedOver - start;
   }
   state.counters["draws"] = submitted.DrawCount(CommandKind::Sprites);
+  // Milliseconds a frame. Drawing that the driver puts off until the read counts as read_ms.
+  state.counters["submit_ms"] = benchmark::Counter(Milliseconds(submitting), benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(Milliseconds(reading), benchmark::Counter::kAvgIterations);
   state.counters["sprites/ms"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations() / 1000.0,
                                                     benchmark::Counter::kIsRate);
   ReleaseScene(rs, scene);
 }
 
-void BM_SubmitBatched(benchmark::State& state) { BM_Submit(state, false); }
-void BM_SubmitOneDrawPerSprite(benchmark::State& state) { BM_Submit(state, true); }
+void BM_SubmitBatched(benchmark::State& state) { BM_Submit(state, 0); }
+void BM_SubmitOneDrawPerSprite(benchmark::State& state) { BM_Submit(state, 1); }
+void BM_SubmitDrawLength(benchmark::State& state) { BM_Submit(state, static_cast<uint32_t>(state.range(2))); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 5000, 20000}) {
@@ -145,8 +181,19 @@
   b->ArgNames({"sprites", "textures"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One texture, so that texture changes do not cut the draws shorter than the limit under test.
+// Each limit divides the next, which splits a full command without a short last draw.
+void DrawLengths(benchmark::internal::Benchmark* b) {
+  for (int n : {5000, 20000}) {
+    for (int perDraw : {1, 5, 25, 125, static_cast<int>(kMaxSpritesPerDraw)}) b->Args({n, 1, perDraw});
+  }
+  b->ArgNames({"sprites", "textures", "per_draw"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildFrame)->Apply(Sizes);
 BENCHMARK(BM_SubmitBatched)->Apply(Sizes);
 BENCHMARK(BM_SubmitOneDrawPerSprite)->Apply(Sizes);
+BENCHMARK(BM_SubmitDrawLength)->Apply(DrawLengths);
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
